Two texts around JPEG 2000 pictures leave people guessing. When the codec's interface is too old, it is dropped without a word on the standard error stream, and .j2k and .jp2 pictures are simply absent afterwards. When a file has too many components, the refusal gives only the count, such as "5 components", and does not say why that is a problem.

Please have the first case state the level found and the level needed, once per loaded codec, and have the second also state the limit and the supported layouts. Which pictures load must not change.

Two outcomes in this reader are hard to understand from outside. In the version check, a codec whose `GetVersion()` is below `platform::kJ2kCodecVersion` is reset and nothing is written. The comment at the top of the file says that every later read then returns null without opening its file, so the only symptom is missing pictures. In the component check, a file above `kMaxJpeg2000Components` is reported, but the reason passed to `ReportRefused` is only the count followed by " components".

Both are problems of text, because the decisions themselves are right. The reader already knows the two levels in the first case and the count and the limit in the second, and it passes on only the count. I therefore leave both comparisons and both null results as they are and change only what is written to the standard error stream.

For the old codec I write the line at the point where the codec is released. `versionPending` is set to false just before the check, so the branch runs at most once for each codec put in place, and a level full of .jp2 pictures does not repeat the message. Reporting on every failed read would name each file, but it would repeat a single cause many times. I also don't use `ReportRefused` here: it is meant for a file that the budget refuses, and it needs a path, while an old codec is not the fault of any one file. The line goes out through `std::fputs` with the same "ImageLib: " prefix, which needs `<cstdio>`.

The level is packed as major << 16 | minor << 8, so printing the raw integer would help nobody. I format it as major and minor in decimal. A codec reporting 0x110300 is released silently today. With the new text the same codec is still released, and the stream gets "ImageLib: JPEG 2000 codec has interface level 17.3, but 18.0 or later is needed; .j2k and .jp2 pictures are not read". The required level 0x120000 is what gives 18.0.

The lowest byte is not part of the described level, so the text ignores it. That could be confusing if two different levels printed alike, but it cannot happen with the present constant: any value below 0x120000 has a major part of 17 or less, so it never prints as 18.0. If the constant later gains a nonzero lowest byte, the formatting will need another look.

For the components, a file with 5 of them currently gets the reason "5 components". It becomes "5 components, more than the 4 supported (grey, grey + alpha, RGB or RGBA)". The limit is taken from `kMaxJpeg2000Components`, so the number cannot drift from the check, while the layout names are written out and have to be revised if the limit ever changes. The old wording stays at the start of the new one, so anything that searches for "5 components" still finds it; a comparison against the whole line would not match. A file with 4 components passes the check as before and produces no text here.

The version check runs with the codec state locked, so the new line is written under that lock. That can hold up another thread for the length of one short write, at most once per codec. Moving the write outside the lock would mean carrying the version out of the branch, which I don't think is worth it for one message. I call `GetVersion()` once and keep the result, so the level reported is exactly the one that was compared.

A test can put a codec reporting 0x110300 in place through `UseJpeg2000Codec`, read an existing file twice, and expect null both times with exactly one line containing 17.3 and 18.0. A codec at 0x120000 should write no such line. A fake decoder with 5 components should give one refusal that names the file, the count and the limit. The comment at the top of the file should mention the message too, since it describes what happens to an old codec.

@@ -1,5 +1,6 @@
 // JPEG 2000 files through the platform's codec, which the application loads once and frees
 // at shut-down. A codec that reports too old an interface at the first read is released,
+// with one line on the standard error stream that gives its level and the level needed,
 // and every later read returns null without opening its file.
 
 #include "framework/images/ImageLibInternal.h"
@@ -7,11 +8,37 @@
 #include "platform/J2kCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
 namespace Mivo::ImageLib {
 namespace {
+
+// An interface level as people write it, "major.minor" (see `kJ2kCodecVersion`).
+std::string LevelText(uint32_t version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF);
+}
+
+// Tells why JPEG 2000 pictures are missing from now on. It names no file, since the codec
+// is at fault and not the picture that happened to be read first.
+void ReportOldCodec(uint32_t version)
+{
+    const std::string line = "ImageLib: JPEG 2000 codec has interface level " +
+        LevelText(version) + ", but " + LevelText(platform::kJ2kCodecVersion) +
+        " or later is needed; .j2k and .jp2 pictures are not read\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a picture of `components` components is refused: the count, the limit and the
+// layouts that fit it.
+std::string ComponentsRefusal(int components)
+{
+    return std::to_string(components) + " components, more than the " +
+        std::to_string(kMaxJpeg2000Components) +
+        " supported (grey, grey + alpha, RGB or RGBA)";
+}
 
 // Shared between the main and the loading thread. A read holds its own reference, so the
 // codec outlives a read that runs while it is being freed.
@@ -35,8 +62,11 @@
     std::lock_guard lock(state.mutex);
     if (state.codec && state.versionPending) {
         state.versionPending = false;
-        if (state.codec->GetVersion() < platform::kJ2kCodecVersion)
+        const uint32_t version = state.codec->GetVersion();
+        if (version < platform::kJ2kCodecVersion) {
             state.codec.reset();
+            ReportOldCodec(version);
+        }
     }
     return state.codec;
 }
@@ -103,7 +133,7 @@
         return nullptr;
     const platform::J2kInfo info = decoder->GetInfo();
     if (info.components > kMaxJpeg2000Components) {
-        ReportRefused(path, std::to_string(info.components) + " components");
+        ReportRefused(path, ComponentsRefusal(info.components));
         return nullptr;
     }
     if (!FitsPixelBudget(path, info.width, info.height))
